The printing of amounts needs one set of rules. Today the digit-cell fields (mbRek) and the grouped table figures (mbRekNum) each work out the sign, the whole roubles and the cut to kopecks with their own arithmetic, so a correction in one can easily miss the other. Both CreateRubles functions also negate the count directly, which is undefined for the lowest 64-bit value. Please have both kinds of figure take an amount apart in the same way, and make that lowest count safe to print. Everything else on the page must stay exactly as it is, including signs, dashes and colours.

Four public functions print an amount: CreateCurrency and CreateRubles of mbRek for rows of digit cells, and the same two names in mbRekNum for grouped figures. Each one receives either a Currency or a count of whole roubles and has to answer the same questions. Is the amount negative, what are its rouble digits, and what are its kopeck digits? At present each function answers them with its own arithmetic.

The answers agree except on the sign of a negative amount below one kopeck, but they are phrased differently. mbRek::CreateCurrency divides Raw() by 100 and takes the sign from that truncated kopeck count. mbRekNum::CreateCurrency divides Raw() by 10000 for the roubles, takes the sign from Raw() itself, and then divides by 100 separately for the kopeck part. Someone who changes how fractions of a kopeck are treated has to find both places and see that they express one rule.

The sign is the delicate part. Take Raw -5000, which is minus fifty kopecks. The rouble count is 0, and a zero has no sign, so mbRekNum::CreateCurrency deliberately looks at Raw() and prints "-0" followed by ".50". This knowledge belongs to the amount and not to one of its drawings, so I want the sign to be a value of its own beside the digits.

There is also a small arithmetic hole. Both CreateRubles functions compute the absolute value as -Value when Value is negative. For the lowest std::int64_t value that negation overflows, which is undefined behaviour in C++. The section tables pass rouble counts rounded from a Currency, which are far smaller, so this is probably not reached in practice. The public signatures still accept any 64-bit count, and a shared helper can close the hole once.

My plan is a small struct, TAmountParts, with a zero flag, a negative flag, the rouble digits and the kopeck digits. SplitCurrency fills it from a Currency and SplitRoubles from a whole count, leaving the kopeck digits empty. Both rely on Magnitude, which converts to std::uint64_t before subtracting from zero. Unsigned arithmetic wraps by definition, so the lowest count yields 9223372036854775808 without any overflow.

I considered turning every amount into a Currency and keeping a single split function. That does not work for whole roubles. Currency counts ten-thousandths in 64 bits, so it cannot hold 10^15 roubles, and FromInt would silently hold a larger count at the bound. mbRekNum::CreateRubles has a colour rule that starts at exactly 10^15, and that rule would never apply again. Two constructors of one result keep the full range of both inputs.

For the cells, mbRek::CreateCurrency can pass the rouble digits joined to the two kopeck digits. With Raw -1234500 the present code gets -12345 kopecks and passes "12345" with Negative set. The new code gets "123" and "45" and passes the same string and the same flag. Raw 12345678 gives "123456" either way, because the last two of the four decimals are cut in both versions.

Small amounts reach mbSum in a slightly different form. Raw -5000 is passed as "50" today and will be passed as "050", and a zero amount changes from "0" to "000". The result on paper is the same provided that mbSum pads short strings in kopeck mode and leaves the cells empty for the padded zero. It probably does, since the current call hands it unpadded strings, but I have to check this against its body before relying on it.

One more difference hides in amounts below a kopeck. Raw -50 truncates to 0 kopecks, so the present call says the amount is not negative. The new call passes "000" with Negative set, because the sign now comes from the raw value. This is harmless only if mbSum returns for a zero string before it draws the sign, so that order belongs to the same check. The comment beside the call should state the dependence.

For the table figures, the two mbRekNum functions can become thin calls to one drawing helper, GroupedAmount. It moves the text up by 3.5 mm, handles the zero case with its optional "----", draws the right-aligned rouble figure and finally adds the kopeck label at X. The rouble label is still created before the kopeck label, so the order of elements on the band does not change. A count of whole roubles has empty kopeck digits and therefore gets no second label.

The zero flag must describe the amount itself and not its digits. Raw 50 is not zero, so the present code prints the rouble figure "0" and no kopeck part, because Raw() / 100 is 0. If I derived zero from the digits "0" and "00", such an amount would turn into blank space or dashes. GroupedAmount therefore tests the flag for the dash and tests the digits only for the kopeck label. A whole amount such as Raw 10000 still prints "1" and ".00".

The colour rule has to survive exactly. mbRekNum::CreateRubles uses red when Value is at least 1000000000000000 and keeps negative counts black. That bound is the first number with 16 digits, so more than 15 rouble digits together with a false Negative flag is the same condition. A Currency holds at most 15 rouble digits, so its figures stay black, as they are now.

I leave mbSum alone, even though its name appears in both mbRek functions. It receives digits that are already separated from their sign, so it has no share in the duplicated split, and its cell positions are a different concern. The public signatures also stay as they are, because the layout code calls the mbRek functions and the section tables call the mbRekNum ones. The new helpers can live in anonymous namespaces, so no header has to declare them.

A test should pin labels, positions and colours for the values where the two old versions were most likely to drift. Raw 12345678 should give "1 234" and ".56" in a table, Raw -5000 should give "-0" and ".50", and Raw 50 should give a lone "0". Zero should be checked with and without Dash. For whole roubles I would take 999999999999999, 1000000000000000 and its negative for the colour, plus the lowest 64-bit count, whose digits must come out complete behind a minus sign.

@@ -3,7 +3,8 @@
  * rows of digit cells or as grouped figures, captions of several lines, the grid of a section
  * table, and the page header and footer. Most helpers add labels, lines and rectangles to the band
  * they are given, in a fixed order and at positions in millimetres. mbRek builds on mbText, mbSum
- * and mbLabel, and mbTable builds on mbLabel. The header and footer fill a TValues map from their
+ * and mbLabel, and mbTable builds on mbLabel. mbRek and mbRekNum share one split of an amount into
+ * its sign, roubles and kopecks. The header and footer fill a TValues map from their
  * arguments and pass it, with the constant row lists, to Layout. PageHeader, PageFooter and
  * AddBarcodeImages take their values from a TBuildContext: the person and declaration data, the
  * page plan and the run's barcode images.
@@ -11,6 +12,36 @@
 #include "sheets/GeneralClasses.h"
 
 #include "platform/VAztecBarCode.h"
+
+namespace {
+
+// An amount taken apart for printing. The sign is kept beside the digits, because an amount between
+// -1 rouble and 0 has the rouble count 0, which cannot carry it.
+struct TAmountParts {
+    bool Zero = false; // the amount itself is 0, not merely below one kopeck
+    bool Negative = false;
+    QString Roubles; // without leading zeros, "0" below one rouble
+    QString Kopecks; // two digits; empty for a count of whole roubles
+};
+
+// The subtraction is unsigned, so it is defined for the lowest 64-bit value too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+TAmountParts SplitCurrency(Currency value) {
+    // Raw counts 1/10,000 of a rouble; whatever is below one kopeck is cut.
+    const std::uint64_t kopecks = Magnitude(value.Raw()) / 100;
+    return {value.IsZero(), value.Raw() < 0, QString::number(kopecks / 100),
+            QString::number(kopecks % 100).rightJustified(2, QLatin1Char('0'))};
+}
+
+TAmountParts SplitRoubles(std::int64_t value) {
+    return {value == 0, value < 0, QString::number(Magnitude(value)), QString()};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -40,19 +71,21 @@
     // mm past its end for the kopeck cells that mbSum places at Left + Width + 7 and + 10.
     Parent.AddHLine(Left, Top, Width, rl::TPen::Dot);
     Parent.AddHLine(Left + Width + 8, Top, 5, rl::TPen::Dot);
-    const std::int64_t kopecks = Value.Raw() / 100; // truncated toward zero
     mbLabel::Create(Left + Width + 1, Top - 2.8, QStringLiteral("руб."), 8, Parent, false);
     mbLabel::Create(Left + Width + 13, Top - 2.8, QStringLiteral("коп."), 8, Parent, false);
-    // The digits are the absolute kopeck count. For example, kopecks -12345 passes "12345" with
-    // Negative set, drawn as 123 in rouble cells and 45 in kopeck cells with a "-" before them.
-    // Zero draws only the lines and labels.
-    mbSum::Create(Left, Top, Width, true, QString::number(kopecks < 0 ? -kopecks : kopecks), Parent, kopecks < 0);
+    // The digits are the roubles followed by two kopeck digits. For example, Raw -1234500 passes
+    // "12345" with Negative set, drawn as 123 in rouble cells and 45 in kopeck cells with a "-"
+    // before them. An amount below one kopeck passes "000", for which mbSum draws neither digits
+    // nor sign, so only the lines and labels remain.
+    const TAmountParts amount = SplitCurrency(Value);
+    mbSum::Create(Left, Top, Width, true, amount.Roubles + amount.Kopecks, Parent, amount.Negative);
 }
 
 void mbRek::CreateRubles(int Left, double Top, int Width, std::int64_t Value, rl::TBand& Parent) {
     Parent.AddHLine(Left, Top, Width, rl::TPen::Dot);
     // A Value of 0 passes "0", which mbSum skips, so the dotted line stays empty.
-    mbSum::Create(Left, Top, Width, false, QString::number(Value < 0 ? -Value : Value), Parent, Value < 0);
+    const TAmountParts amount = SplitRoubles(Value);
+    mbSum::Create(Left, Top, Width, false, amount.Roubles, Parent, amount.Negative);
     mbLabel::Create(Left + Width + 1, Top - 2.8, QStringLiteral("руб."), 8, Parent, false);
 }
 
@@ -193,42 +226,36 @@
     e.left = x - e.width;
 }
 
+// Draws an amount of a section table: the grouped roubles ending at x, then any kopecks from x on.
+void GroupedAmount(rl::TBand& band, int x, double lineTop, const TAmountParts& amount, bool dash) {
+    const double top = lineTop - 3.5;
+    // A zero amount prints no figure, or "----" when dash is set.
+    if (amount.Zero) {
+        if (dash) RightAligned(band, x, top, QStringLiteral("----"), kBlack);
+        return;
+    }
+    // Only amounts of 10^15 roubles and more, that is 16 digits, turn red; negative amounts stay
+    // black, and so does every amount the money type holds, which is below that limit.
+    const QColor color = !amount.Negative && amount.Roubles.size() > 15 ? kRed : kBlack;
+    const QString sign = amount.Negative ? QStringLiteral("-") : QString();
+    RightAligned(band, x, top, sign + GroupDigits(amount.Roubles), color);
+    // The kopeck part appears whenever the amount holds at least one whole kopeck, so a
+    // whole-rouble Currency prints ".00". A count of whole roubles has no kopeck part.
+    const bool belowKopeck = amount.Roubles == QLatin1String("0") && amount.Kopecks == QLatin1String("00");
+    if (!amount.Kopecks.isEmpty() && !belowKopeck)
+        band.AddLabel(x, top, QStringLiteral(".") + amount.Kopecks, fonts::Letterica(13, true), color);
+}
+
 } // namespace
 
 void mbRekNum::CreateCurrency(int X, double Top, Currency Value, rl::TBand& Parent, bool Dash) {
-    const double top = Top - 3.5;
-    const QColor color = kBlack; // every amount the money type holds is below the red limit
-    // A zero value prints no rouble figure, or "----" when Dash is set.
-    if (!Value.IsZero()) {
-        const std::int64_t roubles = Value.Raw() / 10000;
-        // Roubles are Raw / 10000, truncated toward zero. The sign is taken from Raw itself, so
-        // Raw -5000 prints "-0", a sign that roubles alone would lose.
-        const QString text = (Value.Raw() < 0 ? QStringLiteral("-") : QString()) + GroupDigits(QString::number(roubles < 0 ? -roubles : roubles));
-        RightAligned(Parent, X, top, text, color);
-    } else if (Dash) {
-        RightAligned(Parent, X, top, QStringLiteral("----"), kBlack);
-    }
-    // The kopeck part starts at X, right after the rouble figure, and appears whenever Value holds
-    // at least one whole kopeck. Raw 12345678 gives "1 234" then ".56", and Raw -5000 gives ".50".
-    // A value below one kopeck prints no kopeck part, and a whole-rouble amount prints ".00".
-    std::int64_t k = Value.Raw() / 100;
-    if (k != 0) {
-        if (k < 0) k = -k;
-        const QString two = QString::number(k % 100).rightJustified(2, QLatin1Char('0'));
-        Parent.AddLabel(X, top, QStringLiteral(".") + two, fonts::Letterica(13, true), color);
-    }
+    // Raw 12345678 gives "1 234" then ".56", Raw -5000 gives "-0" then ".50", and Raw 50, which is
+    // below one kopeck, gives "0" alone.
+    GroupedAmount(Parent, X, Top, SplitCurrency(Value), Dash);
 }
 
 void mbRekNum::CreateRubles(int X, double Top, std::int64_t Value, rl::TBand& Parent, bool Dash) {
-    const double top = Top - 3.5;
-    if (Value != 0) {
-        const std::int64_t a = Value < 0 ? -Value : Value;
-        const QString text = (Value < 0 ? QStringLiteral("-") : QString()) + GroupDigits(QString::number(a));
-        // Only amounts of 10^15 and more turn red; negative amounts stay black.
-        RightAligned(Parent, X, top, text, Value >= 1000000000000000LL ? kRed : kBlack);
-    } else if (Dash) {
-        RightAligned(Parent, X, top, QStringLiteral("----"), kBlack);
-    }
+    GroupedAmount(Parent, X, Top, SplitRoubles(Value), Dash);
 }
 
 // ---------------------------------------------------------------------------------------------
